The sync stall benchmark prints one number per exchange, its longest event-loop stall. It does not say whether that was a single hiccup or one of many, nor when in the exchange it happened, so the number gives no lead on what to fix. The 50 ms goal is printed but never checked. For each exchange, also show how many stalls reached the goal, their total time, and the longest gaps with the moment each began. Accept `--goal MS` to set another goal and make a missed goal a failing exit status. Without it, the exit status should stay as it is.

The benchmark measures how long the event loop goes without a turn while an account is exchanged. A 1 ms precise `QTimer` ticks during the exchange, and each tick compares the time since the previous tick with `run.longestStallMs`, keeping the larger of the two. After the loop quits, the same comparison runs once more for the stretch between the last tick and the end. Everything else that the ticks learn is thrown away at that moment.

That is the cause of the poor report. Suppose the loop turns at 0, 1, 61, 62 and 132 ms. The present code ends with `longestStallMs` at 70.0 and prints just that next to the total time. The 60 ms gap that began at 1 ms leaves no trace, and nothing says that the 70 ms gap began at 62 ms. Someone who shortens the 70 ms gap then sees 60.0 and has to discover the second problem from scratch.

The moment matters as much as the length. An exchange probably builds a request, waits for the server, reads the answer and stores it, in roughly that order. A gap at the very start and a gap near the end therefore point at different code. I want the report to give the start of each long gap, measured from the same `clock` that already times the whole exchange.

I keep every gap rather than a few running totals. A `Gap` is two doubles, its start and its length, and `Run` holds a vector of them in place of the single maximum. The timer ticks about once per millisecond at best, so a minute of exchange is some 60,000 gaps, which is under 1 MB at 16 bytes each. Growing a vector of that size is small beside the stalls of tens of milliseconds that this program looks for, so the recording should not distort the measurement.

The alternative suggested by the present code is to update a counter, a sum and a short sorted list inside the timer's handler. That would bring the goal and the ranking into the measured loop, and `exchangeOnce` would need the goal as a parameter. With the raw gaps stored, `exchangeOnce` only measures, and a separate `report` function decides what is worth showing once the clock has stopped.

The handler and the code after `loop.exec()` currently repeat the same maximum. I give that step one name, `endGap`, connect the timer to it and call it once more after `ticker.stop()`. That last call is essential: if the loop is blocked right up to the end, no tick closes the gap, and the stall would go unseen. It also guarantees at least one gap in every run, so `report` can safely take the first one. Since `endGap` leaves the end moment in `last`, the total time comes from `last`.

`report` sorts the gaps with the longest first. The first is the longest stall, and it goes into the same line, with the same format, that is printed today. The count and the sum come from walking the sorted gaps until one is below the goal. After that it lists up to five gaps, even those under the goal, because when the goal is met it is still useful to know how near the closest ones came and where they sit.

The boundary needs care. The goal is stated as a longest stall under 50 ms, so a gap of exactly 50 ms misses it. The walk therefore stops at a gap whose length is less than `goalMs`, and everything at or above that counts. For the turns above, the new report keeps 70.0 as the longest stall, says that two stalls of 50 ms or more took 130.0 ms together, and lists 70.0 ms begun at 62 ms before 60.0 ms begun at 1 ms. The two 1 ms gaps follow.

Next is the exit status. Today `status` becomes 1 when an exchange throws, and a stall of any length leaves it alone. Making the default goal decide the status would turn a run that succeeds now into a failure on a slow machine, which may surprise anyone who runs it from a script. So the status takes the goal into account only when `--goal` is given. With a longest stall of 70 ms, `--goal 80` exits with 0, `--goal 50` exits with 2, and no option exits with 0 as before.

I use 2 for a missed goal and combine it with the existing 1 by the same `|=`. A script can then tell a broken exchange from a slow one, and 3 means that both happened across the two exchanges. The goal also replaces the fixed 50 in the heading. Printed with `%g`, the default still reads as 50, so the heading is unchanged for a plain run.

Reading the option has two traps. The present loop stops at `i + 1 < argc`, so an option in last place is ignored. For `--operations` that only means the default of 100000, and I keep it. For `--goal` it would silently switch off a check that the user asked for, so the loop now visits every argument and a missing value is treated as an unusable goal. Such a goal ends the program with a message on stderr and status 1, before the server or the database is made.

The second trap is the number itself. `std::atof` follows the C locale, and `QCoreApplication` sets that from the environment on Unix, so under a locale with a decimal comma 12.5 would be read as 12. It would also accept `20ms` as 20. `QByteArray::toDouble` always expects a decimal point and gives 0 for text that is not wholly a number. Testing `!(goalMs > 0)` then refuses zero, negative values, junk and not-a-number in one condition.

The comment at the head of the program has to follow, since it gives the usage and the goal. It should name the new option, explain what is printed for each exchange and spell out the exit statuses. I also include the standard headers for sorting, strings and vectors directly, as the code now leans on them more.

Timings differ between machines, so a check should pin down relations and not values. With a small `--operations`, the first listed gap must equal the printed longest stall, and the count must be zero exactly when that stall is under the goal. A huge goal such as 1000000 should exit with 0, and a tiny one such as 0.001 should exit with 2. `--goal` without a value, `--goal 0` and `--goal 20ms` should each exit with 1 without running an exchange.

@@ -3,7 +3,14 @@
 // a keystroke would wait for. Two exchanges of an account of N operations: the first sends every row to
 // an empty server account and stores its answer, the second sends and receives them all again.
 //
-//     vovavev_bench_sync_stall [--operations N]      (100 000 by default; the goal is under 50 ms)
+//     vovavev_bench_sync_stall [--operations N] [--goal MS]
+//
+// N is 100 000 by default. The goal is a longest stall under 50 ms, or under MS with --goal. For each
+// exchange the stalls that reached the goal are counted and summed up, and the longest gaps are listed
+// with the moment they began, which tells the part of the exchange that held the loop.
+// The exit status is 1 when an exchange failed or --goal has no usable number, 2 when --goal was given
+// and a stall reached it (3 for a failure and a missed goal together). Without --goal a missed goal is
+// only printed.
 #include "data/account_entry.h"
 #include "data/database/app_database.h"
 #include "server/api.h"
@@ -20,8 +27,12 @@
 #include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vovavev;
 
@@ -54,11 +65,39 @@
     return token;
 }
 
+// The time between two turns of the event loop.
+struct Gap {
+    double startMs = 0; // since the exchange began
+    double lengthMs = 0;
+};
+
 struct Run {
     double wallMs = 0;
-    double longestStallMs = 0;
+    std::vector<Gap> gaps; // every one, in the order of time; never empty after an exchange
     bool failed = false;
 };
+
+// Prints what one exchange showed; true when every gap stayed under the goal.
+bool report(const char* what, Run run, double goalMs) {
+    std::sort(run.gaps.begin(), run.gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    int missed = 0;
+    double missedMs = 0;
+    for (const Gap& gap : run.gaps) {
+        if (gap.lengthMs < goalMs)
+            break;
+        ++missed;
+        missedMs += gap.lengthMs;
+    }
+    std::printf("  %-36s %8.0f ms in all, longest event-loop stall %7.1f ms\n", what, run.wallMs,
+                run.gaps.front().lengthMs);
+    std::printf("    stalls of %g ms or more: %d, together %.1f ms; the longest gaps:\n", goalMs, missed,
+                missedMs);
+    const std::size_t shown = std::min(run.gaps.size(), std::size_t(5));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %7.1f ms, begun at %8.0f ms\n", run.gaps[i].lengthMs, run.gaps[i].startMs);
+    return missed == 0;
+}
 
 // One exchange, with the event loop's gaps measured the whole time.
 Run exchangeOnce(AccountEntry& entry, const std::shared_ptr<AppDatabase>& database, const QString& token) {
@@ -68,11 +107,12 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     qint64 last = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        run.longestStallMs = std::max(run.longestStallMs, double(now - last) / 1e6);
+        run.gaps.push_back({double(last) / 1e6, double(now - last) / 1e6});
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     QEventLoop loop;
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
@@ -81,9 +121,8 @@
     watcher.setFuture(entry.exchange(database, token, true));
     loop.exec();
     ticker.stop();
-    const qint64 end = clock.nsecsElapsed();
-    run.longestStallMs = std::max(run.longestStallMs, double(end - last) / 1e6);
-    run.wallMs = double(end) / 1e6;
+    endGap(); // the stretch from the last tick to the end, which no tick closes
+    run.wallMs = double(last) / 1e6;
     try {
         watcher.future().waitForFinished();
     } catch (const std::exception& error) {
@@ -98,9 +137,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int operations = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--operations")
+    double goalMs = 50;
+    bool goalDecides = false; // whether a missed goal shows in the exit status
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--operations" && hasValue) {
             operations = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--goal") {
+            // Read with a decimal point in every locale; 0 for anything that is not wholly a number.
+            goalMs = hasValue ? QByteArray(argv[i + 1]).toDouble() : 0;
+            if (!(goalMs > 0)) {
+                std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+                return 1;
+            }
+            goalDecides = true;
+        }
+    }
 
     QTemporaryDir folder;
     server::initSecrets();
@@ -136,14 +189,14 @@
     });
     AccountEntry entry(client, [file] { return std::make_shared<AppDatabase>(file); });
 
-    std::printf("sync exchange of %d operations over 127.0.0.1 (goal: longest stall under 50 ms)\n",
-                operations);
+    std::printf("sync exchange of %d operations over 127.0.0.1 (goal: longest stall under %g ms)\n",
+                operations, goalMs);
     int status = 0;
     for (const char* what : {"first (to an empty server account)", "second (the server holds them all)"}) {
         const Run run = exchangeOnce(entry, database, token);
-        std::printf("  %-36s %8.0f ms in all, longest event-loop stall %7.1f ms\n", what, run.wallMs,
-                    run.longestStallMs);
+        const bool goalMet = report(what, run, goalMs);
         status |= run.failed ? 1 : 0;
+        status |= goalDecides && !goalMet ? 2 : 0;
     }
     database->close();
     httpServer.stop();
